When WriteAviClip fails after it has begun writing, a clip that already stood at the path is lost: it is overwritten at once, and the partial file is then deleted. A failed rewrite should leave the earlier clip as it was, and where there was none, still leave no file. The path should hold a new clip only once that clip is complete. The path should also count as a plain file name, so that `take:2.avi` works. Messages should keep their present openings, with the system's reason where there is one. Needing permission to create files in the folder is acceptable, as is a new message when the finished clip cannot be put in place.

The trouble starts in `AviEncoder::open`, which calls `avio_open` on the final path with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file by default, so whatever clip stood there is gone before the AVI header is written. Everything after that point works on the only copy.

The cleanup makes the loss complete. When any later step returns a message, `WriteAviClip` sees `fileCreated()` return true, calls `abandon` and then `QFile::remove(path)`. That keeps a broken file from lying around, which is right for a fresh path. For a path that held a good clip, it means the user ends up with neither the old clip nor the new one.

Take a good `clip.avi` that is written again at 25 fps on a disk that fills up at frame 40. Today the old bytes vanish in `avio_open`, `av_interleaved_write_frame` returns a negative code, the message begins with "cannot write to the file: ", and `clip.avi` no longer exists. With the new lines the same failure gives a message with the same opening, but the bytes so far went to a temporary file, which is deleted, and `clip.avi` still plays.

The fix is to write beside the path and swap at the end. Qt already has `QSaveFile` for this: it writes to a temporary file in the same folder, `commit` moves that file over the target, and its destructor deletes the temporary file if nothing was committed. I prefer it to keeping `avio_open` with a temporary name of my own, because I would then have to pick a free name, replace an existing target (which `QFile::rename` refuses to do) and delete leftovers on each failure.

The price is that FFmpeg must write through Qt instead of opening the file itself. FFmpeg supports this with a custom `AVIOContext` that takes a write and a seek callback. I put it in a small class, `ClipOutput`, which owns the `QSaveFile` and the I/O context. `AviEncoder` opens it after the encoder is set up, assigns its context to `output->pb`, and sets `AVFMT_FLAG_CUSTOM_IO` so that FFmpeg knows the context belongs to the caller.

This also settles how the path is read. `avio_open` takes a URL, so for the relative name `take:2.avi` it looks for a protocol called `take` and fails with "cannot create the file: " and a protocol error. `QSaveFile` receives the `QString` and, on a system that allows colons in names, creates a file called `take:2.avi`. The reverse is that a string such as `pipe:1` no longer means standard output, which fits a parameter called `path`.

The seek callback matters as much as the write callback. The AVI muxer goes back to fill in sizes and counts once it knows them, and without a seek callback it would treat the output as a stream and write a poorer file. `avio_seek` resolves relative positions before it calls the callback, so `SEEK_SET` and the `AVSEEK_SIZE` query are enough, and I refuse any other request with `AVERROR(EINVAL)`.

The write callback has a portability wrinkle. Its data parameter is `uint8_t*` in older FFmpeg releases and `const uint8_t*` from major version 61 of libavformat. I make `WriteBlock` a template on the byte type, so the compiler deduces the right signature from the parameter of `avio_alloc_context`, and no version check is needed.

Error texts need care. A callback can hand FFmpeg only a number, and `AVERROR(EIO)` alone would turn a full disk into a bare input/output error. So `fail` stores the file's first `errorString` in `m_reason`, and `reason` prefers it over `FfmpegMessage`. Keeping the first one matters because a later successful seek on the file clears its error state. The openings "cannot create the file: ", "cannot write the AVI header: ", "cannot write to the file: ", "cannot finish the file: " and "cannot close the file: " stay.

Short writes are a related edge. A nearly full disk can accept part of a block and report only the smaller count, without an error. `WriteBlock` therefore loops until the block is written or a write returns zero or less; the attempt after the short one is the one that carries the reason. I open the file unbuffered, because the I/O context already gathers small writes, and a second buffer would only delay the failure to some later call.

`finish` keeps its order: drain the encoder, write the trailer, then complete the file. The last step becomes `ClipOutput::commit`, which flushes the I/O context, checks its `error` field and only then commits the `QSaveFile`. A failed move is a new kind of failure, so it gets its own opening, "cannot put the file in place: ", rather than being passed off as a failed close. The commit also tries to sync the file to disk, which may cost a little time per clip.

Ownership becomes simpler. `fileCreated`, `abandon` and `m_fileCreated` exist only so that `WriteAviClip` can clean up, and the destructors now do that when `encoder` goes out of scope. `m_file` has to be declared before `m_output`, so that the format context is destroyed while its `pb` is still valid. `IoFreer` frees the buffer that the I/O context holds at that moment, since FFmpeg may have exchanged the one it was given, and it writes nothing, so leftover bytes of a failed clip are simply dropped. The `avio_closep` call in `OutputFreer` has to go, because closing a custom context that way is wrong.

One case gets stricter. Overwriting a writable file in a folder that refuses new files works today and will fail with "cannot create the file: ". `QSaveFile` can fall back to direct writing, but that brings back the very loss I want to avoid, so I leave the fallback off. As I know the program, `WriteAviClip` is called by tests and by tools that make small clips, probably in temporary folders, so this should not affect them. The declared promise that a failure leaves no file behind still holds for a path that was empty before.

A test should write a valid clip, make a second write to the same path fail after the file is opened, and compare the bytes with those of the first clip. Making that failure happen portably still has to be worked out; a full device or a file size limit would do on some systems. Easier cases are a successful overwrite with different frames, a folder that holds exactly one file after a success, a missing folder that still gives "cannot create the file: ", and, where colons are allowed, a relative `take:2.avi`.

@@ -1,31 +1,42 @@
 /*
  * Writes a list of same-sized images as an AVI file whose frames are PNG-encoded by FFmpeg.
  * WriteAviClip first validates the list with CheckFrames. It then drives one AviEncoder through
- * open, one write per frame and finish, and stops at the first failure message. If the file was
- * already created, it closes it with abandon and deletes it. Each step returns an empty QString on
- * success and a message otherwise, which WriteAviClip prefixes with the path.
+ * open, one write per frame and finish, and stops at the first failure message. FFmpeg writes
+ * through ClipOutput into a temporary file that only finish moves to the path, so a failed clip
+ * leaves the path as it was. Each step returns an empty QString on success and a message
+ * otherwise, which WriteAviClip prefixes with the path.
  */
 #include "ClipWriter.h"
 
 #include "platform/FfmpegHandles.h"
 
-#include <QFile>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
-// Deleter for the owned output context. avio_closep sets pb to null, so after finish or abandon it
-// closes nothing twice.
+// Deleter for the owned I/O context. FFmpeg may have exchanged the buffer it was given, so the one
+// freed is the one the context holds now. Bytes left in it are dropped, not written.
+struct IoFreer {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// Deleter for the owned output context. Its pb belongs to ClipOutput and is not closed here.
 struct OutputFreer {
     void operator()(AVFormatContext* output) const {
-        avio_closep(&output->pb);
         avformat_free_context(output);
     }
 };
@@ -37,14 +48,92 @@
     return QString::fromUtf8(text);
 }
 
+// The file that FFmpeg writes the clip to. QSaveFile gathers the bytes in a temporary file beside
+// the path and moves it into place in commit. Without a commit its destructor deletes the
+// temporary file, and the path keeps what it had.
+class ClipOutput {
+public:
+    // Returns an error message, empty on success.
+    QString open(const QString& path) {
+        constexpr int bufferSize = 64 * 1024;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+        if (!buffer)
+            return QStringLiteral("out of memory");
+        m_io.reset(avio_alloc_context(buffer, bufferSize, 1, this, nullptr, WriteBlock, Seek));
+        if (!m_io) {
+            av_free(buffer);
+            return QStringLiteral("out of memory");
+        }
+        m_file.setFileName(path);
+        // Unbuffered, since the I/O context gathers small writes already; a full disk then shows
+        // at the write that meets it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot create the file: ") + m_file.errorString();
+        return {};
+    }
+
+    // Gives the path the finished clip. Returns an error message, empty on success.
+    QString commit() {
+        avio_flush(m_io.get());
+        if (m_io->error < 0)
+            return QStringLiteral("cannot close the file: ") + reason(m_io->error);
+        if (!m_file.commit())
+            return QStringLiteral("cannot put the file in place: ") + m_file.errorString();
+        return {};
+    }
+
+    AVIOContext* io() const { return m_io.get(); }
+
+    // The callbacks can hand FFmpeg only a number, so the file's own words are preferred.
+    QString reason(int code) const { return m_reason.isEmpty() ? FfmpegMessage(code) : m_reason; }
+
+private:
+    // A template because the callback takes const bytes in newer FFmpeg versions only.
+    template <typename Byte>
+    static int WriteBlock(void* opaque, Byte* data, int size) {
+        auto* output = static_cast<ClipOutput*>(opaque);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // A nearly full disk may take only a part; the next write then fails with the reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 count = output->m_file.write(bytes + done, size - done);
+            if (count <= 0)
+                return output->fail();
+            done += count;
+        }
+        return size;
+    }
+
+    // The muxer goes back to fill in sizes and counts. avio_seek makes every position absolute.
+    static int64_t Seek(void* opaque, int64_t offset, int whence) {
+        auto* output = static_cast<ClipOutput*>(opaque);
+        if (whence == AVSEEK_SIZE)
+            return output->m_file.size();
+        if (whence != SEEK_SET)
+            return AVERROR(EINVAL);
+        return output->m_file.seek(offset) ? offset : output->fail();
+    }
+
+    // Keeps the first reason, because later calls on the file may clear it.
+    int fail() {
+        if (m_reason.isEmpty())
+            m_reason = m_file.errorString();
+        return AVERROR(EIO);
+    }
+
+    QSaveFile m_file;
+    IoPtr m_io;
+    QString m_reason;
+};
+
 // One clip being written: the container, its single video stream and the encoder.
 class AviEncoder {
 public:
     // Returns an error message, empty on success.
-    QString open(const QByteArray& fileName, QSize size, int framesPerSecond) {
+    QString open(const QString& path, QSize size, int framesPerSecond) {
         AVFormatContext* output = nullptr;
-        // The "avi" name picks the muxer. Nothing is opened on disk until avio_open.
-        int result = avformat_alloc_output_context2(&output, nullptr, "avi", fileName.constData());
+        // The "avi" name picks the muxer, so FFmpeg needs no file name. Nothing is opened on disk
+        // until m_file.open.
+        int result = avformat_alloc_output_context2(&output, nullptr, "avi", nullptr);
         if (result < 0)
             return QStringLiteral("cannot make an AVI container: ") + FfmpegMessage(result);
         // Owned from here on, so any later early return frees the context through OutputFreer.
@@ -77,13 +166,14 @@
         m_stream->time_base = m_codec->time_base;
         m_stream->avg_frame_rate = m_codec->framerate;
 
-        // Only now does the file exist; m_fileCreated tells WriteAviClip that a later failure must
-        // remove it.
-        if ((result = avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE)) < 0)
-            return QStringLiteral("cannot create the file: ") + FfmpegMessage(result);
-        m_fileCreated = true;
+        // This creates only the temporary file; the path stays untouched until finish.
+        if (QString failure = m_file.open(path); !failure.isEmpty())
+            return failure;
+        // The flag tells FFmpeg that pb is ours to close.
+        output->pb = m_file.io();
+        output->flags |= AVFMT_FLAG_CUSTOM_IO;
         if ((result = avformat_write_header(output, nullptr)) < 0)
-            return QStringLiteral("cannot write the AVI header: ") + FfmpegMessage(result);
+            return QStringLiteral("cannot write the AVI header: ") + m_file.reason(result);
 
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
@@ -128,24 +218,12 @@
             return FfmpegMessage(result);
         if (QString failure = writePackets(); !failure.isEmpty())
             return failure;
-        // The trailer completes the container, and closing then flushes the file; a failed close
-        // also counts as failure.
+        // The trailer completes the container, and the commit then flushes it and moves it to the
+        // path; a failed commit also counts as failure.
         const int trailer = av_write_trailer(m_output.get());
         if (trailer < 0)
-            return QStringLiteral("cannot finish the file: ") + FfmpegMessage(trailer);
-        const int closed = avio_closep(&m_output->pb);
-        return closed < 0 ? QStringLiteral("cannot close the file: ") + FfmpegMessage(closed)
-                          : QString();
-    }
-
-    bool fileCreated() const { return m_fileCreated; }
-
-    // Closes the file so that the caller can remove it.
-    void abandon() {
-        // Only the file handle is closed; the context and the encoder stay allocated until the
-        // AviEncoder is destroyed.
-        if (m_output)
-            avio_closep(&m_output->pb);
+            return QStringLiteral("cannot finish the file: ") + m_file.reason(trailer);
+        return m_file.commit();
     }
 
 private:
@@ -163,16 +241,17 @@
             // av_interleaved_write_frame takes over the packet's data and resets it, so the same
             // packet can receive the next one.
             if ((result = av_interleaved_write_frame(m_output.get(), m_packet.get())) < 0)
-                return QStringLiteral("cannot write to the file: ") + FfmpegMessage(result);
+                return QStringLiteral("cannot write to the file: ") + m_file.reason(result);
         }
     }
 
+    // Declared before m_output, so that it outlives the context whose pb it owns.
+    ClipOutput m_file;
     OutputPtr m_output;
     AVStream* m_stream = nullptr;
     CodecPtr m_codec;
     FramePtr m_frame;
     PacketPtr m_packet;
-    bool m_fileCreated = false;
 };
 
 QString CheckFrames(const std::vector<QImage>& frames, int framesPerSecond) {
@@ -206,17 +285,13 @@
     QString failure = CheckFrames(frames, framesPerSecond);
     if (failure.isEmpty()) {
         AviEncoder encoder;
-        failure = encoder.open(QFile::encodeName(path), frames.front().size(), framesPerSecond);
+        failure = encoder.open(path, frames.front().size(), framesPerSecond);
         for (size_t i = 0; failure.isEmpty() && i < frames.size(); ++i)
             failure = encoder.write(frames[i], static_cast<int64_t>(i));
         if (failure.isEmpty())
             failure = encoder.finish();
-        // A failure before avio_open leaves no file. After it, even a failed finish leaves a
-        // partial file, which is closed and removed.
-        if (!failure.isEmpty() && encoder.fileCreated()) {
-            encoder.abandon();
-            QFile::remove(path);
-        }
+        // After a failure the encoder's destructor deletes the temporary file here, and the path
+        // keeps what it had.
     }
     if (failure.isEmpty())
         return true;
